In `TDeconvolution::Apply`, each transform carries two stretches of the trace, one in the real parts and one in the imaginary parts. The bookkeeping for them is written out twice, with numbered variables for the count, the length and the reference value, and paired expressions for filling the buffer and for reading the results back. A fix to one half can easily miss the other, and the special cases for an absent second stretch are spread over several lines. Please describe and handle a stretch in one way for both halves. The results and the public interface must stay as they are.

The loop in `Apply` puts two stretches of `y` through one transform, which works because the kernel is real: the first travels in the real parts of the buffer and the second in the imaginary parts. The code spells out both by hand. It has `count1` and `count2`, `len1` and `len2`, `r1` and `r2`, two assignments in the filling loop, and two nearly equal loops that write to `out`. The halves differ only in where the stretch starts and in whether the index into `b` has a `+ 1`.

The awkward part is the second half. It may be absent, and that one fact is tested separately: `count2` is 0 when `second` is not below `values`, and then both `len2` and `r2` ask again whether `count2 > 0`. These tests agree today, so nothing is computed wrongly. Still, a reader has to check that they agree, and anyone who changes the handling of the reference value has to change it for both halves, in the filling and in the reading back.

I want one small description of a stretch: its first result, its number of results, the samples it needs and its reference value. An empty one has a count of 0, no samples and a reference of 0, which is exactly what the present conditionals produce between them. `StretchAt` then decides once whether a stretch exists. `LoadStretch` and `StoreStretch` each take a pointer to the real or the imaginary part of the first buffer value, so passing `b` or `b + 1` is all that separates the halves.

One alternative is to replace the numbered variables with arrays of two and an inner loop over the part. That removes some repetition, but it keeps the conditionals in the body and adds another index to expressions that already contain `2 * (i + w)`. Another is to transform each stretch separately, which would be simpler still but would give up the benefit of carrying two at once. Helpers in the anonymous namespace keep the pairing and need no change to the header.

The start of the second stretch needs care. Today it is `first + count1`, while I pass `first + step`. The two are equal whenever a second stretch exists, because `values - first` is then larger than `step` and `count1` is `step`. Otherwise `first + step` is at or past `values`, and `StretchAt` returns the empty stretch. As a small illustration, take `step` as 4, `w` as 2 and 6 results. The present lines give `count1` 4, `len1` 8, `second` 4, `count2` 2 and `len2` 6, with `y[0]` and `y[4]` as references. The new lines give counts of 4 and 2, spans of 8 and 6 samples starting at 0 and 4, and the same two references.

With 3 results instead, the present lines give `count1` 3, `second` 3, `count2` 0, `len2` 0 and `r2` 0. The new lines ask for a stretch at 4, which is not below 3, so it comes back empty. `LoadStretch` then fills the imaginary parts with zeros, as the present loop does, and `StoreStretch` writes nothing. The filling must still cover the whole buffer even for an empty stretch, since the buffer holds values from the previous transform.

The arithmetic per value does not change: the reference is subtracted before the transform, and the reference times `dc` is added afterwards. The buffer is filled in two passes rather than one, which should be a small cost next to the two transforms. `StretchAt` computes `y.size() - 2 * w` itself, so it relies on `y` being longer than `2 * w`. The loop body is only reached when there are results to compute, so that holds. The explanation of why a reference is used moves to the description of the stretch.

Callers go on using `Apply(values, out)` and `Deconvolve` unchanged. A test should pin down the boundaries: result counts just below, at and just above one `step`, and the same around two, on a trace with a large constant offset. Comparing those against a direct convolution would expose a mistake in the pairing or in the reference of either half.

@@ -16,6 +16,40 @@
 // The transform of the convolution holds at least this many values, and this many kernels.
 constexpr std::size_t kLeastFft = 4096;
 constexpr std::size_t kFftPerKernel = 8;
+
+// A stretch of the trace, which a transform carries in its real or its imaginary parts.
+struct TStretch {
+    std::size_t first = 0;           // the position of its first result
+    std::size_t count = 0;           // its results, 0 past the end of the trace
+    std::span<const double> samples; // the values that its results need
+    // Its first value, which the samples are taken relative to and the kernel carries as a
+    // constant: a trace far from 0 keeps its precision.
+    double reference = 0;
+};
+
+// The stretch of at most step results from first on, with a margin of w samples on either side;
+// empty when no result is left. y is longer than 2 w.
+TStretch StretchAt(std::span<const double> y, std::size_t first, std::size_t step, std::size_t w) {
+    const std::size_t values = y.size() - 2 * w;
+    if (first >= values) return {};
+    const std::size_t count = std::min(step, values - first);
+    return {first, count, y.subspan(first, count + 2 * w), y[first]};
+}
+
+// Fills one part of size complex values with the stretch, then zeros. part: the real or the
+// imaginary part of the first value.
+void LoadStretch(const TStretch& stretch, double* part, std::size_t size) {
+    const std::size_t length = stretch.samples.size();
+    for (std::size_t i = 0; i < size; ++i)
+        part[2 * i] = i < length ? stretch.samples[i] - stretch.reference : 0.0;
+}
+
+// Writes the results of the stretch from the same part; dc: the kernel's response to a constant.
+void StoreStretch(const TStretch& stretch, const double* part, std::size_t w, double dc,
+                  std::vector<double>& out) {
+    for (std::size_t i = 0; i < stretch.count; ++i)
+        out[stretch.first + i] = part[2 * (i + w)] + stretch.reference * dc;
+}
 
 } // namespace
 
@@ -87,17 +121,10 @@
     // Two stretches at once: the kernel is real, so the result of x1 + i x2 is that of x1 plus i
     // times that of x2. Result i needs y[i .. i + 2 w].
     for (std::size_t first = 0; first < values; first += 2 * step) {
-        const std::size_t count1 = std::min(step, values - first);
-        const std::size_t second = first + count1;
-        const std::size_t count2 = second < values ? std::min(step, values - second) : 0;
-        const std::size_t len1 = count1 + 2 * w, len2 = count2 > 0 ? count2 + 2 * w : 0;
-        // Each stretch relative to its first value, which the kernel carries as a constant: a
-        // trace far from 0 keeps its precision.
-        const double r1 = y[first], r2 = count2 > 0 ? y[second] : 0.0;
-        for (std::size_t i = 0; i < size; ++i) {
-            b[2 * i] = i < len1 ? y[first + i] - r1 : 0.0;
-            b[2 * i + 1] = i < len2 ? y[second + i] - r2 : 0.0;
-        }
+        const TStretch realPart = StretchAt(y, first, step, w);
+        const TStretch imagPart = StretchAt(y, first + step, step, w);
+        LoadStretch(realPart, b, size);
+        LoadStretch(imagPart, b + 1, size);
         m_Fft->Forward(m_Buffer.data());
         for (std::size_t i = 0; i < size; ++i) {
             const double xr = b[2 * i], xi = b[2 * i + 1], sr = s[2 * i], sk = s[2 * i + 1];
@@ -107,8 +134,8 @@
         m_Fft->Inverse(m_Buffer.data());
         // The kernel's sum (its response to a constant) is the transform's value at 0.
         const double dc = s[0];
-        for (std::size_t i = 0; i < count1; ++i) out[first + i] = b[2 * (i + w)] + r1 * dc;
-        for (std::size_t i = 0; i < count2; ++i) out[second + i] = b[2 * (i + w) + 1] + r2 * dc;
+        StoreStretch(realPart, b, w, dc, out);
+        StoreStretch(imagPart, b + 1, w, dc, out);
     }
 }
 
